The product tests for file links stop checking too early. The test of a bookmark link relative to the document confirms which file opens, but not that the bookmark's line gets selected. Only one line-and-column place is tried, in a file that the click has just opened. The two notice tests do not say which document the user is left in. Make these tests pin down where the user ends up: the bookmark under both code pages, wherever in the link the click falls, further places in a file already open, and the unchanged document after a notice.

The opening test for relative links loops over code pages 936 and 65001, double-clicks "budget" and then checks the open request, the current document, the absence of boxes and the absence of a second opening by the editor. It never looks at the caret or the anchor of the opened document. A bookmark link exists to take the user to a line, so half of what the click is for goes unchecked there. If the plugin opened plan.txt and left the caret at 0, every present check in that loop would still hold.

The landing is checked only by tests that go through ClickAndLandAt, and that helper has its own limits. It writes a link file, opens it, clicks once and waits for the caret alone. The anchor is then compared outside the helper, by each caller that remembers to do so. The wait can therefore end on the caret while the selection is judged by a separate line, and the check for the editor's second opening appears after one call but not after the other.

The helper also ties one click to one freshly written link file, so clicking several links of one document means writing and opening that document again each time. I prefer to separate the two jobs. One small function writes and opens a document of links and returns its index. ClickAndLandAt then takes that index, activates the document and clicks in it. The index fits notes_ too, so the relative-link test can use the same helper as the others.

ClickAndLandAt should take the expected anchor as well as the caret, and wait for both. A plain caret landing passes the same number twice, and a selected line passes its two ends. With the path, the boxes and the shell openings checked in the same place, a landing means the same thing for each caller. The click position comes from the bytes of the document itself, so the helper needs no copy of the text.

For the bookmark, the expected numbers follow from the text. "plan\r\n" takes 6 bytes, and "&<budget>\r\n" takes 11, so the selected line runs from 6 to 17. The standard-form test already expects exactly these two values for its bookmark. The relative link names the same bookmark, and SetUp gives plan.txt the same two lines, so the expectation carries over.

The loop needs care once it checks landings. After the first click the plan stays open with 6 to 17 selected, so a second click that only brought the plan to the front would satisfy the wait at once. I therefore put the caret back to 0 after each landing, while the plan is the current document. With that reset, a lost landing leaves anchor and caret at 0, the wait runs out after 5000 ms, and the comparisons with 6 and 17 fail. Without it, all clicks after the first would prove very little.

Today the relative link is clicked only on its bookmark. Users will at least as often click a folder or file name, so I let each code page try "docs", "plan" and "budget". All three words lie in the same link, so all three must open the same path and select the same line. This costs no new fixture data, and it distinguishes finding the whole link from reading only the part under the mouse.

The line-and-column test tries one place, 3:6, which lands at 19. I keep that click on its column number and add three more links to the same build output. The file's first line is "int a;\r\n", which is 8 bytes, and the second is "\tint b;\r\n", which is 9, so lines 2 and 3 start at 8 and 17. Place 1:5 is then position 4, the "a". Place 2:5 is 9, because the leading tab fills columns 1 to 4. Place 3:5 is 18, the "x" just before the tab at 19.

Each of these carets differs from the one before it, so no reset is needed here: 19, 4, 9 and 18 each have to be reached anew. From the second click on, src/main.txt is already open, and the editor only activates it instead of loading it. That is a different sequence of notifications for the plugin, and no present check of a landing goes through it. The smaller columns also show that 1-based numbers are turned into positions on the first line as well as on a line with tabs.

I leave out a link with a line and no column, and a column beyond the end of a line. The present tests do not settle what those should do, and a guess would turn this file into a specification of something nobody has decided. The same goes for answering yes to the offer to create a missing file: the present test covers only the refusal, and what should follow a yes still has to be established elsewhere.

The two notice tests already assert that no open request was made. What they leave unsaid is that the user stays in the notes. Comparing notes_ with currentDocument() after the box states that outcome directly, and it also holds if the document were ever switched by some means other than an open request. It follows from the present behaviour, since nothing is opened in either case.

The helper contains fatal assertions, and those only leave the helper itself. In the two loops I check HasFatalFailure() after each call, so that a click that opens nothing does not set off a series of follow-on failures. A trace of the word, and of the code page in the first test, tells which click failed. The comment at the top of the file should also say that a link leads to the place it names, since the tests now hold to that throughout.

@@ -1,6 +1,7 @@
 // File links through the built DLL: a double-clicked link opens its file
-// relative to the saved document, and the opener's notices are the DLL's own
-// UTF-16 boxes owned by the editor's main window.
+// relative to the saved document and goes to the place it names; the opener's
+// notices are the DLL's own UTF-16 boxes owned by the editor's main window,
+// and leave the user in the document with the link.
 #include "tests/host/editor_double.h"
 #include "tests/product/product_support.h"
 
@@ -29,21 +30,36 @@
         editor_.doubleClick(static_cast<intptr_t>(std::string(kNotes).find(word)) + 1);
     }
 
-    // Opens `name` of the work folder holding `text`, double-clicks inside
-    // `word` and waits until the caret stands at `caret` in the document the
-    // editor opened for the plugin, which must be `opened`.
-    void ClickAndLandAt(const wchar_t* name, const std::string& text, const char* word, const std::wstring& opened,
-                        intptr_t caret) {
+    // Writes `text` to `name` of the work folder and opens it; returns the
+    // document, -1 when it did not open.
+    int OpenLinks(const wchar_t* name, const std::string& text) {
         dbl::WriteFileBytes(work_ + L"\\" + name, text);
-        ASSERT_GE(editor_.openFile(work_ + L"\\" + name), 0);
+        return editor_.openFile(work_ + L"\\" + name);
+    }
+
+    // Double-clicks inside the first `word` of the document `links` and waits
+    // until the selection runs from `anchor` to `caret` (equal: the caret
+    // alone) in the document the editor opened for the plugin, which must be
+    // `opened`.
+    void ClickAndLandAt(int links, const char* word, const std::wstring& opened, intptr_t anchor, intptr_t caret) {
+        SCOPED_TRACE(word);
+        ASSERT_GE(links, 0);
+        editor_.activate(links);
         editor_.clearRecords();
-        editor_.doubleClick(static_cast<intptr_t>(text.find(word)) + 1);
+        editor_.doubleClick(static_cast<intptr_t>(editor_.document(links).bytes.find(word)) + 1);
         ASSERT_EQ(1u, editor_.doOpenRequests().size());
         EXPECT_EQ(opened, editor_.doOpenRequests()[0]);
-        editor_.pumpUntil([&] { return editor_.document(editor_.currentDocument()).caret == caret; }, 5000);
-        EXPECT_EQ(opened, editor_.document(editor_.currentDocument()).path);
-        EXPECT_EQ(caret, editor_.document(editor_.currentDocument()).caret);
+        editor_.pumpUntil([&] {
+            const dbl::Document& shown = editor_.document(editor_.currentDocument());
+            return shown.anchor == anchor && shown.caret == caret;
+        }, 5000);
+        const dbl::Document& landed = editor_.document(editor_.currentDocument());
+        EXPECT_EQ(opened, landed.path);
+        EXPECT_EQ(anchor, landed.anchor);
+        EXPECT_EQ(caret, landed.caret);
         EXPECT_TRUE(editor_.messageBoxes().empty());
+        // The editor's own link check does not open the link a second time.
+        EXPECT_TRUE(editor_.shellOpenings().empty());
     }
 
     int notes_ = -1;
@@ -51,18 +67,22 @@
 
 }  // namespace
 
+// Wherever in the link the click falls, the bookmark's line "&<budget>\r\n"
+// is selected: 6 to 17.
 TEST_F(FileLinkProductTest, ADoubleClickedLinkOpensItsFileRelativeToTheDocument) {
+    const std::wstring planPath = work_ + L"\\docs\\plan.txt";
     for (int codePage : {936, 65001}) {
-        editor_.activate(notes_, 0);
-        DoubleClickOn("budget", codePage);
-        ASSERT_EQ(1u, editor_.doOpenRequests().size()) << codePage;
-        EXPECT_EQ(work_ + L"\\docs\\plan.txt", editor_.doOpenRequests()[0]) << codePage;
-        int plan = editor_.findDocument(work_ + L"\\docs\\plan.txt");
-        ASSERT_GE(plan, 0) << codePage;
-        EXPECT_EQ(plan, editor_.currentDocument()) << codePage;
-        EXPECT_TRUE(editor_.messageBoxes().empty()) << codePage;
-        // The editor's own link check does not open the link a second time.
-        EXPECT_TRUE(editor_.shellOpenings().empty()) << codePage;
+        SCOPED_TRACE(codePage);
+        editor_.document(notes_).codePage = codePage;
+        for (const char* word : {"docs", "plan", "budget"}) {
+            ClickAndLandAt(notes_, word, planPath, 6, 17);
+            if (HasFatalFailure()) return;
+            int plan = editor_.findDocument(planPath);
+            ASSERT_GE(plan, 0) << word;
+            EXPECT_EQ(plan, editor_.currentDocument()) << word;
+            // Off the bookmark, so that the next click has to select it again.
+            editor_.setCaret(0);
+        }
     }
 }
 
@@ -71,6 +91,7 @@
     DoubleClickOn("here", 65001);
     ExpectOneBox(L"文件 \"" + work_ + L"\\docs\\new.txt here\" 不存在，是否创建？", MB_YESNO);
     EXPECT_FALSE(dbl::FileExists(work_ + L"\\docs\\new.txt here"));
+    EXPECT_EQ(notes_, editor_.currentDocument());
     EXPECT_TRUE(editor_.doOpenRequests().empty());
 }
 
@@ -78,17 +99,30 @@
     editor_.queueAnswer(IDOK);
     DoubleClickOn("budget", 1250);
     ExpectOneBox(L"文件路径解码错误，不支持的代码页", MB_OK);
+    EXPECT_EQ(notes_, editor_.currentDocument());
     EXPECT_TRUE(editor_.doOpenRequests().empty());
 }
 
-// The typical event with a line: build output names src/main.txt:3:6. Line
-// 3 starts at 17; its column 6 (0-based 5) is the tab after "x".
+// The typical event with a line: build output names places of src/main.txt.
+// Lines 2 and 3 start at 8 and 17, each with a tab that fills columns 1 to 4;
+// column 6 (0-based 5) of line 3 is the tab after "x". The first click opens
+// the file, the later ones find it open.
 TEST_F(FileLinkProductTest, ALineAndColumnLandOnceTheFileIsCurrent) {
     CreateDirectoryW((work_ + L"\\src").c_str(), nullptr);
     dbl::WriteFileBytes(work_ + L"\\src\\main.txt", "int a;\r\n\tint b;\r\n\tx\ty = 1;\r\n");
-    ClickAndLandAt(L"build.txt", "build: file://src/main.txt:3:6 warning\r\n", ":6", work_ + L"\\src\\main.txt", 19);
-    EXPECT_EQ(19, editor_.document(editor_.currentDocument()).anchor);
-    EXPECT_TRUE(editor_.shellOpenings().empty());
+    const int build = OpenLinks(L"build.txt",
+                                "build: file://src/main.txt:3:6 warning\r\n"
+                                "build: file://src/main.txt:1:5 warning\r\n"
+                                "build: file://src/main.txt:2:5 warning\r\n"
+                                "build: file://src/main.txt:3:5 warning\r\n");
+    const struct {
+        const char* word;
+        intptr_t caret;
+    } places[] = {{":6", 19}, {":1:5", 4}, {":2:5", 9}, {":3:5", 18}};
+    for (const auto& place : places) {
+        ClickAndLandAt(build, place.word, work_ + L"\\src\\main.txt", place.caret, place.caret);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The bookmark's line "&<budget>\r\n" is selected: 6 to 17.
@@ -99,6 +133,5 @@
     std::string uri = dbl::WideToUtf8(work_);
     for (char& c : uri) c = c == '\\' ? '/' : c;
     const std::string text = "see file:///" + uri + "/My%20Notes/%E8%AE%A1%E5%88%92.txt@budget\r\n";
-    ClickAndLandAt(L"links.txt", text, "budget", folder + L"\\\x8BA1\x5212.txt", 17);
-    EXPECT_EQ(6, editor_.document(editor_.currentDocument()).anchor);
+    ClickAndLandAt(OpenLinks(L"links.txt", text), "budget", folder + L"\\\x8BA1\x5212.txt", 6, 17);
 }
